RunWebService does too much in one body. It works out who is calling, finds the function, checks access, validates parameters, runs the function and encodes the answer. Every refusal on the way is turned into the error body on the spot, ten times in all, and the token rules are tangled up with the rest. Settling the caller should be readable on its own, and a refused call should become an error body in a single place. Clients must notice nothing: the same requests get the same bodies, and checks run in the same order.

RunWebService is the one entry point for a web-service call, and its body currently holds two different jobs. One is deciding what the call results in: who the token stands for, which function is meant, whether the caller may use it, whether the parameters are valid, and what the function answers. The other is writing that result as JSON text. The two are interleaved from the first check to the last line.

The clearest symptom is WebServiceErrorBody, which the body calls ten times. Four calls belong to the token and its user, two to the function name, one to the precheck, one to the access check, one to the parameters and one to the failure inside the function's own Outcome. Anything that should apply to refused calls in general would have to be repeated at all ten, or the body would have to be reorganised first.

The second symptom is isSiteToken. It is computed near the top, decides whether the whole token block runs, and is then needed again much later, where it is compared with function->siteToken. Meanwhile context.userId is filled in at the bottom of the nested block. The result of identifying the caller is therefore two facts kept in two places, and a reader has to follow the entire block to learn that these are the only things that come out of it.

The rest of this file already has a pattern for this. Its helpers return a Failure as a value, and the caller returns at the first one. Outcome is made for exactly this purpose, since it holds either a JSON value or a Failure and converts implicitly from both. RunWebService is the exception, because it returns std::string and so has to encode every refusal before it can leave.

I therefore split the work into two steps and leave RunWebService as a thin shell. IdentifyCaller takes the site, the digest and the token, and returns std::variant<Caller, Failure>. AnswerCall takes the context, the digest and the pairs, and returns an Outcome. RunWebService builds the context, calls AnswerCall and encodes what comes back, with one WebServiceErrorBody call for a failure and one EncodeJson call for a value.

Caller is a small struct with userId and isSiteToken, so both facts leave the step together. I considered returning only std::optional<Failure>, writing the id straight into the context, and treating a user id of 0 as the sign of the site token. That would save the struct, but it would make an access decision depend on a numeric convention that is stated only in a comment. Keeping the explicit flag leaves the comparison with function->siteToken exactly as it is. Putting the flag into CallContext is no better, because that type is shared with the functions themselves, and they have no need for it.

A smaller alternative is a local lambda that wraps WebServiceErrorBody. It would shorten the return statements, but there would still be ten places that encode, and the token rules would stay in the middle of everything else. I also thought about moving the lookup, the precheck and the access check into a third helper. Those checks are short, they sit at one indentation level, and they all use the same function pointer that is run a few lines later, so I leave them together in AnswerCall.

Inside IdentifyCaller the site-token case becomes an early return of Caller{0, true}, which removes one level of nesting. The condition keeps its three parts in the same order: the token is not empty, the digest is not empty, and the digests are equal. After that come CheckToken, the Unknown and Expired answers, the user lookup, and the suspended check with its unchanged message. A token whose user is gone still gets InvalidToken, and the comment that explains this moves along with the check.

The order of the checks matters most, because a request can be wrong in more than one way and the client sees only the first refusal. AnswerCall settles the caller first, then rejects an empty function name, then an unknown one, then asks the precheck, then compares the site-token flag, and only then validates the parameters. That is the present sequence. The one thing that shifts is that wsfunction is now read after the token has been settled. LastValue only searches the pairs for a name and returns a string, so the moment at which it runs has no effect.

Take a request with no pairs at all. Today token and functionName are both empty, so isSiteToken is false, CheckToken gets an empty string and presumably reports Unknown, and the client receives the InvalidToken body. With the split, IdentifyCaller takes the same path and returns Failures::InvalidToken(), AnswerCall passes it on as an Outcome, and RunWebService encodes it. The missing function name is not reached in either case.

Now take a valid token of a user with id 7 who calls a function whose siteToken is true and whose precheck is null. Today context.userId becomes 7, isSiteToken is false, the comparison true != false holds, and the AccessException body goes out before the parameters are validated. With the split, IdentifyCaller returns Caller{7, false}, AnswerCall sets context.userId to 7, the same comparison holds, and the same failure reaches the same encoder. If that function did have a precheck that refused, the precheck's failure would win both before and after.

Lifetimes need a short look. The context borrows userAgent and baseUrl from the arguments, and it still lives in RunWebService, so it outlasts AnswerCall and the function that AnswerCall runs. The token passed to IdentifyCaller is a temporary, but it lasts until the call returns, and neither Caller nor Failure keeps a view into it. The reference to the Caller points into the variant that AnswerCall holds as a local. The failure is copied once out of the variant, which does not matter for a refused request.

The signature of RunWebService stays as it is, because Server.cpp calls it with the site, the digest and the request's pairs and takes the string as the body. The new pieces stay in unnamed namespaces, so nothing outside this file can come to depend on them. The comment at the top of the file does have to change, since it says that RunWebService sets context.userId, and that becomes AnswerCall's job. It should also say which step does what, so that the split can be understood without reading the bodies.

Tests should go through RunWebService and compare whole bodies, because that is what clients get. One request per refusal covers the single encoding path: unknown token, expired token, suspended user, empty function name, unknown function, a refusing precheck, the wrong kind of token, and invalid parameters. Requests with two faults are more useful still, for example a suspended user who also names no function, which must yield wsaccessusersuspended. A successful call with the site token and one with a user token complete the set, since they show that the id and the flag both arrive where they are needed.

@@ -1,11 +1,12 @@
 /*
- * Answers one web-service call, from its form pairs to a JSON text. RunWebService settles who
- * calls, looks the function up in a table built on first use, validates the parameters and runs
- * it. The remaining helpers are checks and steps for the functions in that table, and they report
- * a refusal as a Failure value, so a caller returns at the first one. They build on each other:
- * ReadTrackQuery and InsertScoTracks start with OpenSco, which ends in OpenScorm. The caller's
- * identity travels in context.userId, which RunWebService sets before the function sees the
- * context.
+ * Answers one web-service call, from its form pairs to a JSON text. IdentifyCaller settles who
+ * calls; AnswerCall looks the function up in a table built on first use, validates the parameters
+ * and runs it; RunWebService encodes the outcome, be it an answer or a refusal. The remaining
+ * helpers are checks and steps for the functions in that table. All but RunWebService report a
+ * refusal as a Failure value, so a caller returns at the first one. The helpers for the functions
+ * build on each other: ReadTrackQuery and InsertScoTracks start with OpenSco, which ends in
+ * OpenScorm. The caller's identity travels in context.userId, which AnswerCall sets before the
+ * function sees the context.
  */
 #include "Lms/WebServices.h"
 
@@ -51,6 +52,31 @@
             value = text;
     }
     return value;
+}
+
+// Who a token stands for. The user id stays 0 for the site token.
+struct Caller {
+    std::int64_t userId = 0;
+    bool isSiteToken = false;
+};
+
+std::variant<Caller, Failure> IdentifyCaller(Site& site, std::string_view siteTokenDigest, const std::string& token) {
+    if (!token.empty() && !siteTokenDigest.empty() && Secrets::Equal(Secrets::Digest(token), siteTokenDigest))
+        return Caller{0, true};
+    TokenCheck check = site.CheckToken(token);
+    if (check.status == TokenStatus::Unknown)
+        return Failures::InvalidToken();
+    if (check.status == TokenStatus::Expired)
+        return Failures::AccessException();
+    // A token whose user no longer exists is answered like an unknown token.
+    std::optional<UserRecord> user = site.FindUser(check.userId);
+    if (!user)
+        return Failures::InvalidToken();
+    if (user->suspended) {
+        return Failure{"moodle_exception", "wsaccessusersuspended",
+                       "Refused web service access for suspended username: " + user->username};
+    }
+    return Caller{user->id, false};
 }
 
 }  // namespace
@@ -136,52 +162,48 @@
 // An explicit array, because a default-constructed JSON value would be encoded as null.
 nlohmann::ordered_json NoWarnings() { return nlohmann::ordered_json::array(); }
 
-std::string RunWebService(Site& site, std::string_view siteTokenDigest, const FormPairs& pairs,
-                          std::string_view userAgent, std::string_view baseUrl, bool https) {
-    std::string token = LastValue(pairs, "wstoken");
+namespace {
+
+// A request can be wrong in several ways, and the client sees only the first refusal, so the order
+// of the checks is part of the answer.
+Outcome AnswerCall(CallContext& context, std::string_view siteTokenDigest, const FormPairs& pairs) {
+    std::variant<Caller, Failure> identified =
+        IdentifyCaller(context.site, siteTokenDigest, LastValue(pairs, "wstoken"));
+    if (const Failure* refused = std::get_if<Failure>(&identified))
+        return *refused;
+    const Caller& caller = std::get<Caller>(identified);
+    context.userId = caller.userId;
+
     std::string functionName = LastValue(pairs, "wsfunction");
-
-    // The user id stays 0 for the site token. The context borrows its strings from the arguments,
-    // so it must not outlive this call.
-    CallContext context{site, 0, userAgent, baseUrl, https};
-    bool isSiteToken = !token.empty() && !siteTokenDigest.empty() && Secrets::Equal(Secrets::Digest(token), siteTokenDigest);
-    if (!isSiteToken) {
-        TokenCheck check = site.CheckToken(token);
-        if (check.status == TokenStatus::Unknown)
-            return WebServiceErrorBody(Failures::InvalidToken());
-        if (check.status == TokenStatus::Expired)
-            return WebServiceErrorBody(Failures::AccessException());
-        // A token whose user no longer exists is answered like an unknown token.
-        std::optional<UserRecord> user = site.FindUser(check.userId);
-        if (!user)
-            return WebServiceErrorBody(Failures::InvalidToken());
-        if (user->suspended) {
-            return WebServiceErrorBody({"moodle_exception", "wsaccessusersuspended",
-                                        "Refused web service access for suspended username: " + user->username});
-        }
-        context.userId = user->id;
-    }
-
     if (functionName.empty())
-        return WebServiceErrorBody(Failures::InvalidParameter());
+        return Failures::InvalidParameter();
     const WebServiceFunction* function = FindFunction(functionName);
     if (!function)
-        return WebServiceErrorBody(Failures::InvalidRecord("external_functions"));
+        return Failures::InvalidRecord("external_functions");
     // This runs before the parameters are read, so a precheck has only the context to judge by.
     if (function->precheck) {
         if (std::optional<Failure> refused = function->precheck(context))
-            return WebServiceErrorBody(*refused);
-    }
-    if (function->siteToken != isSiteToken)
-        return WebServiceErrorBody(Failures::AccessException());
+            return *refused;
+    }
+    if (function->siteToken != caller.isSiteToken)
+        return Failures::AccessException();
 
     // The function gets only what Validate wrote here, which is why the functions can index their
     // parameters without checking for them.
     nlohmann::ordered_json parameters;
     if (!function->parameters.Validate(NestForm(pairs, kReservedNames), parameters))
-        return WebServiceErrorBody(Failures::InvalidParameter());
-
-    Outcome outcome = function->run(context, parameters);
+        return Failures::InvalidParameter();
+    return function->run(context, parameters);
+}
+
+}  // namespace
+
+std::string RunWebService(Site& site, std::string_view siteTokenDigest, const FormPairs& pairs,
+                          std::string_view userAgent, std::string_view baseUrl, bool https) {
+    // The user id is 0 until AnswerCall knows the caller. The context borrows its strings from the
+    // arguments, so it must not outlive this call.
+    CallContext context{site, 0, userAgent, baseUrl, https};
+    Outcome outcome = AnswerCall(context, siteTokenDigest, pairs);
     if (outcome.failure)
         return WebServiceErrorBody(*outcome.failure);
     return EncodeJson(outcome.value);
